The record list can only copy whole rows. Ctrl+C and the two copy entries of the context menu put tab-separated text on the clipboard, in which tabs, newlines and backslashes inside a value are escaped. Someone who wants one value, such as a path or a multi-line note, has to cut it out of the row and undo the escapes by hand.

Let users copy a single cell's text exactly as it is stored, through a "Copy cell" entry in the context menu for the cell clicked and through Ctrl+Shift+C for the current cell. A NULL cell has no text, so copying it should leave the clipboard alone. The existing copies must give what they give today.

The clipboard is filled in two places today. In `CreateMenu`, a small `copy` lambda serves the menu commands `kCopy` and `kCopyWithHeadings`, which pass it `SelectedRowsAsTsvWithoutHeadings()` and `SelectedRowsAsTsv()`. In `keyPressEvent`, the standard copy key takes `SelectedRowsAsTsv()` and repeats the same `setText` call. Each of these copies is built from the selected rows, so none of them can give a single value.

The row format makes this worse than a bit of extra text. It follows the batch mode of the mariadb client, where a backslash, tab, newline or NUL inside a value is written as an escape. That is right for rows, because the separators have to stay unambiguous. It is wrong for a lone value, which has no separators around it and which the user wants to paste somewhere as it is.

Take a table with headings `id` and `note`, and a selected row whose `id` is 2 and whose `note` is the letter a, a real tab and the letter b. Ctrl+C gives the heading line and then `2`, a tab and `a\tb`, with the inner tab spelled as a backslash and a t. With the new key and the `note` cell current, the clipboard holds three characters: a, a real tab and b. For a Windows path such as `C:\temp`, the row copies write `C:\\temp`, while the single-cell copy keeps the one backslash.

I read the text from `m_model->Cell`, which returns the stored UTF-8 text of a cell. Asking the view's index for its display data would be shorter, but that is what gets painted, and I don't want the clipboard to depend on how a cell is presented. The view's indexes belong to the sorting and filtering proxy, so both the clicked index and `currentIndex()` go through `m_sorted->mapToSource` first. Without that step, a sorted or filtered page would give the text of another row.

The menu entry has to act on the cell under the pointer, which `contextMenuEvent` already looks up as `at`. I don't want to use `currentIndex()` there, because `selectRow` may run in between and Qt can move the current index to another column when it selects a row. Mapping `at` to `source` right where it is found keeps the clicked column, whatever happens to the selection afterwards.

The other commands are stored in `m_menu` at their `MenuCommand` index. This one depends on the position of a single click, so a stored action would need that position kept beside it. Creating the action for each menu, with the menu as its parent, avoids that state and leaves the public enum alone. It goes in front of `kCopyAsInsert`, and the separator is then inserted directly before that same command, so the three copies stand together. The comment about the separator mentions two tab-separated copies and has to change with it.

NULL needs a decision. The row copies must write something for it, but as a single value there is nothing to copy, and a placeholder word on the clipboard could be mistaken for real text. `CanCopyCell` therefore requires a valid index and a cell that is not NULL. The menu entry is disabled otherwise, and this also covers a right click on empty space below the rows. The key is still accepted in that case, but the clipboard keeps what it held.

`menu.exec` runs its own event loop, so a new page could probably arrive while the menu is open. An index kept until the trigger would then be stale, or would point at a different value. I take the text before the menu opens and let the handler own it, so the user gets the value that was clicked. The cost is two string copies per right click on a cell that holds a value.

For the keyboard, Qt has no standard sequence for copying a cell, so I compare the key and modifiers directly and put the same keys on the menu entry as its shortcut text. I limit the key to `Kind::kRecords`, as the Enter handling is. In the output list it falls through to `QTableView` as it does now. Whether the main window already binds Ctrl+Shift+C still has to be checked. With a third and fourth caller, the `setText` expression deserves one helper, `PutOnClipboard`, and the existing copies pass it the same strings as before.

A test should load the tab example, make the `note` cell current, send Ctrl+Shift+C and expect the real tab. It should repeat this after sorting by a heading, to pin down the mapping. A NULL cell should leave a previously set clipboard text untouched, and Ctrl+C should still give headings and escapes. The class overview in the header names the menu's commands and could mention the new entry later.

@@ -3,8 +3,8 @@
  * them. Every row number the public methods take or return is a model row, so anything read from
  * the view (selection, current index, shown rows) is mapped back with mapToSource. SetRows
  * restores the read order before a page arrives, fits column widths once per set of columns, then
- * announces shownRowsChanged. Only the record kind sorts, filters, activates and has the context
- * menu.
+ * announces shownRowsChanged. Only the record kind sorts, filters, activates, copies a single cell
+ * and has the context menu.
  */
 #include "shell/korvane_list_ctrl.h"
 
@@ -51,6 +51,24 @@
     return a.compare(b) < 0;
   }
 };
+
+void PutOnClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Ctrl+Shift+C copies the current cell; Qt has no standard key for that. The sequence is what the
+// menu shows, the function tells whether a key press is it.
+QKeySequence CopyCellKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool IsCopyCellKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the cell at a model index can be copied by itself. A NULL cell has no text of its own,
+// and an invalid index (a click below the rows, no current cell) names no cell.
+bool CanCopyCell(const ListModel& model, const QModelIndex& source) {
+  return source.isValid() && !model.IsNull(source.row(), source.column());
+}
 
 }  // namespace
 
@@ -113,11 +131,10 @@
     action->setObjectName(QString::fromUtf8(c.name));
     m_menu[static_cast<size_t>(c.command)] = action;
   }
-  auto copy = [this](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); };
   connect(MenuAction(MenuCommand::kCopy), &QAction::triggered, this,
-          [this, copy] { copy(SelectedRowsAsTsvWithoutHeadings()); });
+          [this] { PutOnClipboard(SelectedRowsAsTsvWithoutHeadings()); });
   connect(MenuAction(MenuCommand::kCopyWithHeadings), &QAction::triggered, this,
-          [this, copy] { copy(SelectedRowsAsTsv()); });
+          [this] { PutOnClipboard(SelectedRowsAsTsv()); });
   connect(MenuAction(MenuCommand::kCopyAsInsert), &QAction::triggered, this,
           &CKorvaneListCtrl::copyAsInsertRequested);
   connect(MenuAction(MenuCommand::kExportCsv), &QAction::triggered, this, &CKorvaneListCtrl::exportCsvRequested);
@@ -130,6 +147,7 @@
   }
   // A right click on a row outside the selection selects that row.
   QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  const QModelIndex source = m_sorted->mapToSource(at);
   // A right click inside the selection keeps every selected row, so the copies act on all of them.
   if (at.isValid() && !selectionModel()->isRowSelected(at.row(), QModelIndex())) selectRow(at.row());
   const bool anySelected = selectionModel()->hasSelection();
@@ -140,7 +158,17 @@
   MenuAction(MenuCommand::kExportCsv)->setEnabled(ShownRowCount() > 0);
   QMenu menu(this);
   for (QAction* action : m_menu) menu.addAction(action);
-  // Splits the two tab-separated copies from the commands handed to the window.
+  // Copy cell acts on the cell clicked, so it is made for this one menu and is no MenuCommand.
+  auto* copyCell = new QAction(QString::fromUtf8("Copy cell"), &menu);
+  copyCell->setObjectName(QString::fromUtf8("copyCell"));
+  copyCell->setShortcut(CopyCellKeys());
+  copyCell->setEnabled(CanCopyCell(*m_model, source));
+  // The text is taken now, since a page that arrives while the menu is open replaces the cell.
+  std::string cellText;
+  if (copyCell->isEnabled()) cellText = m_model->Cell(source.row(), source.column());
+  connect(copyCell, &QAction::triggered, this, [cellText] { PutOnClipboard(cellText); });
+  menu.insertAction(MenuAction(MenuCommand::kCopyAsInsert), copyCell);
+  // Splits the three copies made here from the commands handed to the window.
   menu.insertSeparator(MenuAction(MenuCommand::kCopyAsInsert));
   menu.exec(event->globalPos());
 }
@@ -277,12 +305,20 @@
 
 void CKorvaneListCtrl::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    std::string text = SelectedRowsAsTsv();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    PutOnClipboard(SelectedRowsAsTsv());
     event->accept();
     return;
   }
-  // Enter acts as a double-click only in the record list; other keys reach the table view.
+  // The current cell's text as it is stored, without the escapes of the tab-separated copies. With
+  // nothing to copy the clipboard keeps what it holds.
+  if (m_kind == Kind::kRecords && IsCopyCellKey(*event)) {
+    const QModelIndex source = m_sorted->mapToSource(currentIndex());
+    if (CanCopyCell(*m_model, source)) PutOnClipboard(m_model->Cell(source.row(), source.column()));
+    event->accept();
+    return;
+  }
+  // Enter acts as a double-click, also only in the record list; the remaining keys reach the table
+  // view.
   if (m_kind == Kind::kRecords && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       currentIndex().isValid()) {
     EmitActivated(currentIndex());
